The seek tests check what a stream delivers after a seek, but only from a narrow range of starting states. On a reused stream exactly one decode call follows every successful seek, so two seeks in a row, or a seek after several calls, are never tried. The reported `position()` is not checked either. Please cover seeking on one stream from these other states, including from and past the end, on intact and damaged movies, and check `position()` along the way. A damaged picture depends on the one before it, so stale state would show wrong tiles.

`expectSeeksMatch` compares seeks against a reference, which is the list of seconds that a decode from the start delivers, with the final "end" answer as its last entry. It does this in two parts. The first opens a fresh stream for each second, seeks once, and compares one call, plus a second call when the landing is before the end. The second part keeps one stream and makes 40 pseudo-random jumps, each followed by exactly one compared call.

That leaves a gap in the histories a stream can have. In the jumping loop every `seekSecond(s)` is followed by `decodeNext`, so the next seek always finds a stream that has just finished one decode. No seek whose result is then compared starts from a stream that was itself only seeked, and none starts after two or more calls in a row. A player whose user drags a slider does the first of these constantly, and one that plays for a while before jumping does the second.

The stream's own state makes these histories worth testing. `AmvStream` keeps the last picture shown, because damaged pictures are decoded over it, and its header says that this picture is stale after a seek until a whole picture is decoded or it is rebuilt. A flag records whether it is known. With two seeks and no call between them, that flag and that picture pass through a combination that the present loop never produces. If the second seek wrongly treated the picture as known, an intact movie would probably hide it and a damaged movie would show tiles from the wrong second.

The other gap is `position()`. The header promises that it names the 0-based second that the next decode delivers, and `seconds()` at the end. The present lines compare only the return value of `seekSecond`. A stream could return the right number from the seek and still report a wrong position, or fail to advance the position after a call, and these lines would accept it as long as the right data came out.

I want to describe a history as data: a list of moves, each a target second and the number of calls to make after the seek. One checker, `expectWalkMatches`, takes such a list and runs it on a single stream. Before the first move it expects position 0. After each seek it expects both the return value and the position to equal the target, clamped to the number of seconds. After each call it compares with the reference and expects the position to have moved on by one, or to stay where it is at the end.

I considered making the existing loop draw a random number of calls instead of always one. With zero calls, though, some landings that are compared today would no longer be compared, which weakens the check. So the loop keeps its seed, its 40 jumps and its compared call, and gains only a position check after each seek. The new histories run on separate streams beside it.

Two generators produce the moves. `randomWalk` draws a target from 0 up to one past the end and 0 to 3 calls after it, and `expectSeeksMatch` runs 40 such moves at its end. Because that function serves every movie passed to it, each of those movies gets the longer histories without its test changing. The seed is fixed, so a failure can be repeated.

Random moves do not guarantee any particular transition, so I also want an exhaustive walk. `pairWalk` lists every ordered pair of positions, the end included and a position paired with itself included. It seeks to the first, makes a chosen number of calls, seeks to the second and compares one call. Running it with 0, 1 and 2 calls between the seeks covers seek after seek, seek after one call, and seek after a short run. With one call, the pair of a second and its successor is a seek to where the stream already stands.

Take the pair of seconds 6 and 2 on one stream. In the present loop, a jump to 6 is followed by a call, so the stream has decoded second 6 and stands at 7 when the jump to 2 arrives. In the new walk with 0 calls between, the stream is told to go to 6 and then straight to 2 without decoding anything. The position must read 6 and then 2, the next call must equal `reference[2]`, and after it the position must read 3.

The end behaves similarly. `movie(33)` has six full seconds and a short seventh, so `seconds` is 7 and the reference has 8 entries. The fresh-stream loop goes up to second 9, which must land on 7. Today only that returned 7 is checked, together with the call that reports the end. With the new lines `position()` must also be 7 after the seek, and still 7 after the call, because there is no further second to move to. The random walk can also make several calls at the end and then seek back.

The pair walk should run on a damaged movie as well as on an intact one, since the damaged one is where the previous picture matters. I cut picture 10 short and empty pictures 15 and 16. Seconds 2 and 3 then both begin with a picture that needs the one before it, and all landings on them have to rebuild it whatever second the stream came from. The two pictures are emptied from the later one to the earlier one, because emptying a chunk removes bytes and would shift the offsets behind it. The size field is overwritten last and moves nothing.

Some damaged files may hold very little. If a file yields no second at all, the reference holds only the end answer and `seconds` is 0. The random walk then draws targets 0 and 1, both of which clamp to 0, so each call is compared with that one entry. No index can run past the reference, because the checker clamps the expected position after every step. An empty reference stops `expectSeeksMatch` before the walk, and the pair check makes the same assertion for itself.

I leave one behaviour out of the checks on purpose. The header says that `seekSecond` returns -1 for a negative second, and the existing assertion covers that. It does not say in words that the position stays as it was, so I do not want a test to fix that as a promise. The walks therefore use only targets from 0 upwards.

A failure must say where it happened, since a pair walk over eight seconds has 162 moves. Each move is traced with its number, its target and its number of calls, and a failed comparison adds which second was expected. The extra time should be small, because the pictures are 96 by 64 and there are only a few per second. All of this relies on the header's documented contract for `seekSecond` and `position()`, so the library itself needs no change.

@@ -2,6 +2,8 @@
 // must deliver, byte for byte, what the (s+1)-th call of a decode from the
 // start delivers, on intact movies and on damaged ones (where a damaged
 // picture is decoded over the one before it, so the skip must rebuild it).
+// What the stream did before the seek must not matter: it may have played on
+// for a while, reached the end, or only been seeked without a call since.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,9 +95,71 @@
     return all;
 }
 
-// Seeks a fresh stream to every second (and past the end), and one stream
-// through a jumbled order of seconds, forward and back; each lands where a
-// decode from the start is.
+// One step of a walk: a seek to `second`, then `calls` calls.
+struct Move {
+    int64_t second;
+    int calls;
+};
+
+// Takes one stream through `moves`. Every call must deliver the second of
+// `reference` that is due, and position() must name it beforehand.
+void expectWalkMatches(const Bytes& file, const std::vector<Second>& reference, const std::vector<Move>& moves) {
+    const int64_t seconds = int64_t(reference.size()) - 1;
+    auto stream = open(file);
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_EQ(stream->position(), 0);
+    for (size_t m = 0; m < moves.size(); ++m) {
+        SCOPED_TRACE("move " + std::to_string(m) + " to second " + std::to_string(moves[m].second) + ", then " +
+                     std::to_string(moves[m].calls) + " calls");
+        int64_t at = std::min(moves[m].second, seconds);
+        ASSERT_EQ(stream->seekSecond(moves[m].second), at);
+        ASSERT_EQ(stream->position(), at);
+        for (int call = 0; call < moves[m].calls; ++call) {
+            ASSERT_TRUE(decodeNext(*stream) == reference[size_t(at)]) << "expected second " << at;
+            at = std::min(at + 1, seconds);
+            ASSERT_EQ(stream->position(), at);
+        }
+    }
+}
+
+// Random moves to 0..seconds + 1 (one past the end), 0 to 3 calls after each.
+std::vector<Move> randomWalk(uint32_t seed, int moveCount, int64_t seconds) {
+    testkit::Lcg random(seed);
+    std::vector<Move> moves;
+    for (int m = 0; m < moveCount; ++m) {
+        const int64_t second = int64_t(random.Next() % uint32_t(seconds + 2));
+        moves.push_back({second, int(random.Next() % 4)});
+    }
+    return moves;
+}
+
+// Every ordered pair of positions 0..seconds, each with itself included: to
+// the first, `callsBetween` calls, to the second, one call.
+std::vector<Move> pairWalk(int64_t seconds, int callsBetween) {
+    std::vector<Move> moves;
+    for (int64_t from = 0; from <= seconds; ++from) {
+        for (int64_t to = 0; to <= seconds; ++to) {
+            moves.push_back({from, callsBetween});
+            moves.push_back({to, 1});
+        }
+    }
+    return moves;
+}
+
+void expectPairsMatch(const Bytes& file) {
+    const std::vector<Second> reference = decodeFromStart(file);
+    ASSERT_FALSE(reference.empty());
+    const int64_t seconds = int64_t(reference.size()) - 1;
+    for (int callsBetween = 0; callsBetween <= 2; ++callsBetween) {
+        SCOPED_TRACE(std::to_string(callsBetween) + " calls between the seeks");
+        expectWalkMatches(file, reference, pairWalk(seconds, callsBetween));
+    }
+}
+
+// Seeks a fresh stream to every second (and past the end), one stream
+// through a jumbled order of seconds, forward and back, and one through a
+// random walk with 0 to 3 calls after each seek; each lands where a decode
+// from the start is.
 void expectSeeksMatch(const Bytes& file) {
     const std::vector<Second> reference = decodeFromStart(file);
     ASSERT_FALSE(reference.empty());
@@ -106,7 +170,9 @@
         ASSERT_EQ(stream->seconds(), seconds);
         const int64_t landed = stream->seekSecond(s);
         ASSERT_EQ(landed, std::min(s, seconds));
+        EXPECT_EQ(stream->position(), landed);
         EXPECT_TRUE(decodeNext(*stream) == reference[size_t(landed)]);
+        EXPECT_EQ(stream->position(), std::min(landed + 1, seconds));
         if (landed < seconds) EXPECT_TRUE(decodeNext(*stream) == reference[size_t(landed + 1)]);
     }
     auto stream = open(file);
@@ -115,15 +181,21 @@
         const int64_t s = int64_t(random.Next() % uint32_t(seconds + 1));
         SCOPED_TRACE("jump " + std::to_string(jump) + " to second " + std::to_string(s));
         ASSERT_EQ(stream->seekSecond(s), s);
+        ASSERT_EQ(stream->position(), s);
         ASSERT_TRUE(decodeNext(*stream) == reference[size_t(s)]);
     }
     EXPECT_EQ(stream->seekSecond(-1), -1);
+    expectWalkMatches(file, reference, randomWalk(11u, 40, seconds));
 }
 
 }  // namespace
 
 TEST(Seek, IntactMovieLandsOnEverySecond) {
     expectSeeksMatch(movie(33));  // six full seconds and a short seventh
+}
+
+TEST(Seek, IntactMovieLandsFromEverySecondOnEveryOther) {
+    expectPairsMatch(movie(33));
 }
 
 TEST(Seek, DamagedMoviesLandWhereDecodingDoes) {
@@ -170,6 +242,17 @@
     }
 }
 
+TEST(Seek, DamagedMovieLandsFromEverySecondOnEveryOther) {
+    Bytes file = movie(40);
+    const std::vector<size_t> c = chunkOffsets(file);  // picture i: c[2i], its sound c[2i+1]
+    // Seconds 2 and 3 each start with a picture that needs the one before
+    // it. The later chunks go first, so that the offsets stay right.
+    emptyChunk(file, c[2 * 16]);
+    emptyChunk(file, c[2 * 15]);
+    put32(file, c[2 * 10] + 4, 40);
+    expectPairsMatch(file);
+}
+
 TEST(Seek, RandomlyDamagedMoviesLandWhereDecodingDoes) {
     const Bytes good = movie(24);
     testkit::Lcg random(4242u);
